The message box tests open a box of two buttons, with the first focused and the second answering Escape, or a box of one button. With two buttons a step to the right and a step to the left land on the same button, so a box that moves its focus the wrong way still passes. Boxes of three buttons need coverage: arrow keys, Tab and Shift+Tab, the starting focus, Escape and a quit answering with the given cancel button, mouse clicks, and how the buttons lie and show the focus. The existing checks stay as they are.

The fixture's Ask helper builds one fixed box: kQuestion, kTitle, the labels "Yes" and "No", focus on index 0 and cancel on index 1. A case that goes through Ask chooses the events it sends, but not the box it sends them to. That suits the close confirmation, but MMessageBox itself takes any list of labels, a starting focus and a cancel index, so much of what its constructor accepts goes unexercised by these cases.

The weakness is plainest in the key table. "Right moves to No" presses Right and then Enter and expects 1, while "Left wraps round to No" presses Left and then Enter and also expects 1. In a ring of two buttons, one step forward from 0 and one step backward from 0 both reach 1. The two rows therefore prove that the arrows move the focus, but not in which direction.

Suppose the box had Left and Right swapped. Under the present rows Right would step from 0 back to 1, Left would step from 0 on to 1, and both expectations would hold. With three buttons the same fault shows at once: Right from 0 has to give 1 and Left from 0 has to give 2, so a swapped box answers 2 where 1 is expected and 1 where 2 is expected.

The "Tab twice comes back to Yes" row has the same limit. Two steps in a ring of two return to 0 whichever way they go, so Tab running backwards would pass as well. The header says that Shift+Tab moves backwards, and that promise cannot be told apart from plain Tab with only two buttons. Three is the smallest number that separates forward from backward.

The fixed indices hide a second kind of mistake. With cancel at 1 of two buttons, Escape answering with the last button and Escape answering with the configured one give the same result. With focus at 0, a box that ignores its starting focus looks correct too. I want cases where the focused button, the cancel button and the last button are three different things.

I describe a box by a small BoxQuestion struct whose defaults are exactly today's values: kQuestion, "Yes" and "No", 0 and 1. It sits at namespace scope rather than inside the fixture, because KeysAnswerAndStayWithTheBox needs it in its Case struct and the plain TEST needs it without a fixture. A helper, ThreeButtons, takes the focus and cancel indices and returns a question with "Yes", "No" and "Cancel".

Ask gets an overload that takes the question first and the step second. The form with only a step stays and forwards a default BoxQuestion, so the cases that use it still open the same box. I could append the question as a defaulted last parameter instead, but it would then follow a multi-line lambda, where a reader easily misses it. With the question first, the call says up front which box is open.

For the keys I extend the existing table instead of writing a second loop. Case gets a question field that defaults to the Yes/No box, so the present rows keep their meaning without being touched. The new rows then also go through the loop's checks that the game sees none of the box's keys. They give false for letGoBeforeOpen explicitly, because the question comes after it in the aggregate.

The rows fix concrete values. From focus 0, Right then Enter answers 1, Right twice answers 2, Left answers 2 and Left twice answers 1. From focus 1, Enter alone answers 1 and Left then Enter answers 0. For Escape, one row moves the focus to 2 first and has cancel at 1, so only the configured index gives 1; another starts on 2 with cancel at 0 and expects 0.

Shift+Tab I check on the box alone, through OnKeyDown with its shift argument. Driving it through window events would mean setting a held Shift modifier, and the Key helper offers only an Alt flag for that. The sequence goes forward through 1 and 2, wraps to 0, then goes back through 2 and 1 to 0. Each step checks FocusedButton, and at the end the box must still be unanswered, since Tab moves the focus without choosing.

Clicks deserve their own loop over the three buttons. For each target the focus is placed on the next button and the cancel on the one after, so an answer taken from either is wrong. For button 1, for instance, focus is 2 and cancel is 0, and only a real hit on the button gives 1. Between press and release I also check that HoveredButton and PressedButton name the target. The loop covers the middle button, which has a neighbour on each side.

Being told to end is another way a box gets its cancel answer. The header says that a box open at that moment answers with its cancel button. I open a box with focus 0 and cancel 1 of three and queue a quit in the first pause, expecting 1. That index is neither the focused button nor the last one, so it can only come from the cancel setting.

For the picture I use the fixture with one window point per screen unit, where border pixels can be compared exactly. The present case already reads the button's corner pixel, kHoverBorder for the focused button and kButtonBorder for the other. With focus 1 at the start, the middle button must carry the focus colour first, and after Right the third one must. I read the second picture at pause 2, so the key is handled and drawn by then. The same case checks that the buttons run left to right without overlapping, share a top edge and end inside the strip.

The question in ThreeButtons is a save-before-quitting text of twenty characters, at 15 units roughly 300 wide. Three buttons of 84 with two gaps of 10 need 272, so the text alone probably makes the box wide enough for the row. No engine code changes here. The expectations rest on what the header promises and on the wrapping that the present rows already show for two buttons.

@@ -41,6 +41,21 @@
 const std::string kQuestion = "終了してよろしいですか？";
 const std::string kTitle = "終了確認";
 
+// What a box asks; by default the close question, "Yes" focused and Escape answering "No".
+struct BoxQuestion {
+    std::string text = kQuestion;
+    std::vector<std::string> buttons = {"Yes", "No"};
+    int focused = 0;
+    int cancel = 1;
+};
+
+// A question of three buttons: the fewest with which a step forwards and a step backwards end on
+// different buttons.
+BoxQuestion ThreeButtons(int focused, int cancel)
+{
+    return {"変更を保存してからゲームを終了しますか？", {"Yes", "No", "Cancel"}, focused, cancel};
+}
+
 // The game's picture, or anything else in screen units under the overlays' camera.
 class DrawTask : public MTask {
 public:
@@ -136,11 +151,13 @@
     static float CentreY(const MEditBoxRect& r) { return static_cast<float>(r.y) + static_cast<float>(r.height) / 2; }
 
     // Asks the close question; `step` runs in the pauses while it is open.
-    int Ask(std::function<void(int)> step)
+    int Ask(std::function<void(int)> step) { return Ask(BoxQuestion{}, std::move(step)); }
+    // Asks `question` likewise.
+    int Ask(const BoxQuestion& question, std::function<void(int)> step)
     {
         m_sleeper.step = std::move(step);
         m_sleeper.pauses = 0;
-        MMessageBox box(kQuestion, kTitle, {"Yes", "No"}, 0, 1);
+        MMessageBox box(question.text, kTitle, question.buttons, question.focused, question.cancel);
         const int answer = m_app->RunMessageBox(box);
         m_sleeper.step = nullptr;
         return answer;
@@ -220,6 +237,40 @@
     EXPECT_GT(ink, 150);
     EXPECT_EQ(differing(written(kQuestion)), 0);
     EXPECT_GT(differing(written("=*N;$7$F$h$m$7$$$G$9$+!)")), 100);
+}
+
+// Three buttons lie from left to right in the strip, and the border shows which has the focus: the
+// one given at the start, then the one the arrow key moved it to.
+TEST_F(MessageBoxAtScaleOne, ThreeButtonsLieInARowAndShowTheFocus)
+{
+    std::vector<uint32_t> first, later;
+    MMessageBoxLayout layout;
+    const int answer = Ask(ThreeButtons(1, 0), [&](int pause) {
+        if (pause == 0) {
+            first = Screen();
+            layout = m_app->OpenMessageBox()->Layout();
+            ev::Key(VKey::RIGHT, true);
+            ev::Key(VKey::RIGHT, false);
+        } else if (pause == 2) {
+            later = Screen();
+            ev::Key(VKey::ESCAPE, true);
+            ev::Key(VKey::ESCAPE, false);
+        }
+    });
+    EXPECT_EQ(answer, 0);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(later.empty());
+    ASSERT_EQ(layout.buttons.size(), 3u);
+    int left = layout.strip.x;
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+        const MEditBoxRect& b = layout.buttons[i];
+        EXPECT_GT(b.x, left) << i;
+        EXPECT_EQ(b.y, layout.buttons[0].y) << i;
+        EXPECT_EQ(At(first, b.x, b.y), i == 1 ? BoxDrawing::kHoverBorder : BoxDrawing::kButtonBorder) << i;
+        EXPECT_EQ(At(later, b.x, b.y), i == 2 ? BoxDrawing::kHoverBorder : BoxDrawing::kButtonBorder) << i;
+        left = b.x + b.width;
+    }
+    EXPECT_LE(left, layout.strip.x + layout.strip.width);
 }
 
 // The box font's face damaged: a copy of the installed one whose em reads 16 units for outlines
@@ -291,6 +342,7 @@
         // The key was let go again before the box opened, in the same events (a quick tap
         // that the game's frame has not read yet): nothing is held when the box opens.
         bool letGoBeforeOpen = false;
+        BoxQuestion question{};
     };
     const Case cases[] = {
         {"Enter takes the focused Yes", 0, {{VKey::RETURN, true}}, 0},
@@ -299,6 +351,44 @@
         {"Right moves to No", 0, {{VKey::RIGHT, true}, {VKey::RETURN, true}}, 1},
         {"Left wraps round to No", 0, {{VKey::LEFT, true}, {VKey::RETURN, true}}, 1},
         {"Tab twice comes back to Yes", 0, {{VKey::TAB, true}, {VKey::TAB, true}, {VKey::RETURN, true}}, 0},
+        {"Right moves to the middle of three",
+         0,
+         {{VKey::RIGHT, true}, {VKey::RETURN, true}},
+         1,
+         false,
+         ThreeButtons(0, 2)},
+        {"Right twice moves to the last of three",
+         0,
+         {{VKey::RIGHT, true}, {VKey::RIGHT, true}, {VKey::RETURN, true}},
+         2,
+         false,
+         ThreeButtons(0, 2)},
+        {"Left wraps round to the last of three",
+         0,
+         {{VKey::LEFT, true}, {VKey::RETURN, true}},
+         2,
+         false,
+         ThreeButtons(0, 1)},
+        {"Left twice moves to the middle of three",
+         0,
+         {{VKey::LEFT, true}, {VKey::LEFT, true}, {VKey::RETURN, true}},
+         1,
+         false,
+         ThreeButtons(0, 2)},
+        {"Enter takes the button focused at the start", 0, {{VKey::RETURN, true}}, 1, false, ThreeButtons(1, 2)},
+        {"Left from the middle moves to the first",
+         0,
+         {{VKey::LEFT, true}, {VKey::RETURN, true}},
+         0,
+         false,
+         ThreeButtons(1, 2)},
+        {"Escape answers the middle button with the focus on the last",
+         0,
+         {{VKey::RIGHT, true}, {VKey::RIGHT, true}, {VKey::ESCAPE, true}},
+         1,
+         false,
+         ThreeButtons(0, 1)},
+        {"Escape answers the first button", 0, {{VKey::ESCAPE, true}}, 0, false, ThreeButtons(2, 0)},
         {"Escape held from the game does not answer",
          VKey::ESCAPE,
          {{VKey::ESCAPE, true, true}, {VKey::RETURN, true}},
@@ -317,7 +407,7 @@
                 ev::Key(c.heldAtOpen, false);
             m_app->PumpMessages();
         }
-        const int answer = Ask([&](int pause) {
+        const int answer = Ask(c.question, [&](int pause) {
             if (pause == 0) {
                 for (const Press& p : c.presses)
                     ev::Key(p.vkey, p.down, false, p.repeat);
@@ -380,6 +470,65 @@
     mouse->Update();
     EXPECT_EQ(mouse->Pressed(), 0);
     EXPECT_EQ(mouse->Released(), 0);
+}
+
+// The button clicked answers, with the focus and Escape's answer on the two others.
+TEST_F(MessageBoxOverGame, AClickOnEachOfThreeButtonsAnswersWithIt)
+{
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        int hovered = -2, pressedThen = -2;
+        const int answer = Ask(ThreeButtons((button + 1) % 3, (button + 2) % 3), [&](int pause) {
+            const MMessageBox& box = *m_app->OpenMessageBox();
+            const MEditBoxRect& target = box.Layout().buttons[static_cast<size_t>(button)];
+            const int x = Win(CentreX(target)), y = Win(CentreY(target));
+            if (pause == 0) {
+                ev::MouseMotion(x, y, 0, 0);
+                ev::MouseButton(0, true, x, y);
+            } else if (pause == 1) {
+                hovered = box.HoveredButton();
+                pressedThen = box.PressedButton();
+                ev::MouseButton(0, false, x, y);
+            }
+        });
+        EXPECT_EQ(answer, button);
+        EXPECT_EQ(hovered, button);
+        EXPECT_EQ(pressedThen, button);
+    }
+}
+
+// Told to end: the answer is the cancel button, here neither the focused one nor the last.
+TEST_F(MessageBoxOverGame, ToldToEndABoxOfThreeGivesItsCancelButton)
+{
+    const int answer = Ask(ThreeButtons(0, 1), [](int pause) {
+        if (pause == 0)
+            ev::Quit();
+    });
+    EXPECT_EQ(answer, 1);
+}
+
+TEST(MessageBoxFocus, TabWalksThreeButtonsAndShiftTurnsItBack)
+{
+    MFreeTypeUiFont font;
+    ASSERT_TRUE(font.IsAvailable());
+    const std::array<uint8_t, 256> noKeys{};
+    const BoxQuestion question = ThreeButtons(0, 2);
+    MMessageBox box(question.text, kTitle, question.buttons, question.focused, question.cancel);
+    ASSERT_TRUE(box.Open(480, 272, 1.0f, &font, noKeys));
+    EXPECT_EQ(box.FocusedButton(), 0);
+    struct Step {
+        const char* name;
+        bool shift;
+        int focused;
+    } const steps[] = {
+        {"to the middle", false, 1},      {"to the last", false, 2},       {"round to the first", false, 0},
+        {"back round to the last", true, 2}, {"back to the middle", true, 1}, {"back to the first", true, 0},
+    };
+    for (const Step& step : steps) {
+        box.OnKeyDown(VKey::TAB, step.shift);
+        EXPECT_EQ(box.FocusedButton(), step.focused) << step.name;
+    }
+    EXPECT_FALSE(box.IsAnswered());
 }
 
 TEST_F(MessageBoxOverGame, CloseRequestsWhileTheQuestionIsOpenNeedOneAnswer)
